The slot tests leave gaps that a wrong engine could slip through. The only filler in the shared file is descriptive metadata, so treating every filler as metadata would pass. Sequence components are looked up in three slots of ten. AppCode 1 is not tried. Track names that nearly equal a slot's name need direct coverage, on the side of the requested name.

Please cover these cases, and keep what is expected of each segment next to the segment itself. Today those expectations sit in separate tables matched by position, so adding a segment is error-prone. Every existing check must stay.

The shared file describes ten segments in an array called segments, and mob 0 gets one slot for each. What the tests expect of those slots is stored elsewhere. The metadata test has its own ten-row table of a metadata flag and a modeAfter value, and the components test has a three-row table that names slots 0, 6 and 7. In the tables themselves, the only thing linking a segment to its expectations is its position, so one has to count rows there to find what the Filler should give.

That separation has a cost as soon as someone adds a segment. A row inserted in the middle of segments shifts every later slot, and both tables must follow by hand. The metadata test would notice a wrong number of rows through its ASSERT_EQ on the sizes, but the components test would silently look at a different slot. I want new segments here, so I fix this first.

The first gap in coverage concerns fillers. The only Filler in the file has the data definition "Descriptive Metadata", and it is expected to be metadata. Suppose slotCarriesMetaData answered true for any Filler without reading its definition. Slot 6 would still give true, all the sequences would still be judged by name, and the whole table would pass. The contract in the engine's header is narrower: the segment must be a sequence or filler of descriptive metadata.

Two more fillers close that gap. One is a filler of "META", which must be metadata, and the other is a filler of "Picture", which must not be. Both names are already used by sequences in the same file, so the composer needs to accept no new data definition. Under the present lines the imagined engine passes. Under the new lines the "Picture filler" row expects metadata false and IsMetaSegment false, so that engine fails there.

The mode expected after a Picture filler is kWalkSlot. I infer this rather than read it from an existing row. A Picture sequence already leaves kWalkSlot although it is not metadata, and the header says that classifying a data definition sets the mode to slot without making it depend on the name. A filler is probably classified by the same path, because the Descriptive Metadata filler leaves the same mode.

The components test has a similar hole. It checks one Sequence, one Filler and one SourceClip, and says nothing about the Timecode or the Pulldown. The Pulldown is the interesting one, because it holds another segment in InputSegment without having "Components" of its own. The header promises an empty result and the filler mode whenever a segment has no components, so the expectation for both is null and kWalkFiller. Running the test over every segment of mob 0 also brings in the other five sequences at no extra cost.

I therefore put a small struct, SegmentCase, beside the segments. Each row holds a label, the segment text, the metadata answer, the mode that slotCarriesMetaData leaves, and whether components exist. The function segmentCases returns the rows in file order, describeFile builds the slots of mob 0 from them, and both tests read the same rows. A new segment then needs one row, and its slot and expectations cannot drift apart.

The mode after getSequenceComponents needs no column of its own. It is kWalkSequence when components are found and kWalkFiller otherwise, so it follows from the components flag. The mode after slotCarriesMetaData does need one, because it does not follow from the metadata answer: the Picture sequence and the META source clip are both not metadata, yet the first leaves kWalkSlot and the second leaves kWalkIdle.

I considered simply appending the new fillers to the end of segments and extending both tables. That is shorter, but it keeps the counting problem and makes it slightly worse with twelve rows. I also considered value-parameterised tests. They would report each segment separately, but they would need test instantiations and would change how the existing tests are named, which is more machinery than a dozen rows justify. A SCOPED_TRACE with the row's label gives a readable failure inside the present loops.

The composition test checks mob 0, which has no AppCode, and AppCode 0, 2 and -1. The smallest positive value, 1, is missing, and it is the value a test such as "less than 2" would wrongly accept. I add an empty composition with AppCode 1 as mob 5, at the end, so the indexes of mobs 0 to 4 stay as they are. Mob 1 has no AppCode either and is already in the file, so I let it join the cases as selected.

The track-name match deserves near misses on the side of the requested name as well. The neighbouring tests probably each set one track name and vary the slots. A comparison that stops at the end of the requested name could be caught there by one slot name and still be wrong for the value in an attribute list. Asking for "scor" makes this concrete: such a comparison accepts "Score", while the contract says the whole name must be equal, so the new expectation is an empty list of matching slots.

The new test asks for ten track names against the slots of mob 1 and compares the positions that match. "dialog 1 " with its trailing space must find only slot 1, and "dialog" must find only slot 2. "dialo", "dialog 10", "scor", "score " and "scores" must find nothing. "score" must find slots 3, 4 and 6. "x" is only the value of a comment, so it must find nothing either. Comparing whole lists of positions makes a stray match as visible as a missing one.

Because this test goes through the same slots many times, leftovers from one question could influence the next. The helper slotsMatching therefore calls resetExtractionState before each slot, which is the same reset every test begins with. The settings live in gCurrentContext, apart from that state, so the track is set once per call. The setter takes a char*, so the helper takes its string by value and passes data(), which is writable. It passes no output file, as the mode test after it already does.

No existing check disappears. The ten segments keep their answers and modes, and the presets to the opposite value in the metadata loop remain, so a call that assigns nothing still cannot pass. The new expectations follow from the header's wording and from the behaviour already tested. The one to watch on the first run is the mode after the Picture filler, since it rests on the inference above.

@@ -1,6 +1,8 @@
 // The mob, slot and segment tests: which compositions are walked, which slots
 // are metadata tracks, a sequence's components, and the track-name match.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DocumentCapture.h"
 #include "EngineTest.h"
@@ -21,31 +23,54 @@
 // Ends in ", " because timelineSlot splices extra straight in before "EditRate".
 std::string attributeList(const std::string& values) { return R"("TimelineMobAttributeList": [)" + values + "], "; }
 
-// One file shared by the whole suite. Mob 0 has ten slots, one for each segment below; mob 1 has
-// seven named slots; mobs 2 to 4 are empty compositions with AppCode 0, 2 and -1. The tests index
-// the mobs and slots in exactly this order.
-std::string describeFile() {
+std::string fillerOf(const std::string& dataDefinition) {
+  return R"({"class": "Filler", "DataDefinition": ")" + dataDefinition + R"(", "Length": 5})";
+}
+
+// A slot of mob 0: the segment it holds and what the tests expect of it.
+struct SegmentCase {
+  const char* label;  // Names the slot in a failure.
+  std::string segment;
+  bool metadata;      // The answer of slotCarriesMetaData.
+  int32_t modeAfter;  // The WalkMode that slotCarriesMetaData leaves.
+  bool components;    // Whether getSequenceComponents finds components.
+};
+
+// The slots of mob 0, in file order.
+std::vector<SegmentCase> segmentCases() {
   const std::string timecode =
       R"({"class": "Timecode", "DataDefinition": "Timecode", "Length": 10, "Start": 0, "FPS": 25, "Drop": "False"})";
-  const std::string segments[] = {
-      sequenceOf("META"),
-      sequenceOf("meta"),
-      sequenceOf("Descriptive Metadata"),
-      sequenceOf("DESCRIPTIVE metadata"),
-      sequenceOf("DescriptiveMetadata"),
-      sequenceOf("Picture"),
-      R"({"class": "Filler", "DataDefinition": "Descriptive Metadata", "Length": 5})",
-      R"({"class": "SourceClip", "DataDefinition": "META", "Length": 5, "StartTime": 0, "SourceID": 0,
+  return {
+      {"META sequence", sequenceOf("META"), true, kWalkSlot, true},
+      {"meta sequence", sequenceOf("meta"), true, kWalkSlot, true},
+      {"Descriptive Metadata sequence", sequenceOf("Descriptive Metadata"), true, kWalkSlot, true},
+      {"DESCRIPTIVE metadata sequence", sequenceOf("DESCRIPTIVE metadata"), true, kWalkSlot, true},
+      {"DescriptiveMetadata sequence", sequenceOf("DescriptiveMetadata"), false, kWalkSlot, true},
+      {"Picture sequence", sequenceOf("Picture"), false, kWalkSlot, true},
+      {"Descriptive Metadata filler", fillerOf("Descriptive Metadata"), true, kWalkSlot, false},
+      {"META filler", fillerOf("META"), true, kWalkSlot, false},
+      {"Picture filler", fillerOf("Picture"), false, kWalkSlot, false},
+      {"META source clip",
+       R"({"class": "SourceClip", "DataDefinition": "META", "Length": 5, "StartTime": 0, "SourceID": 0,
           "SourceMobSlotID": 0})",
-      timecode,
-      R"({"class": "Pulldown", "DataDefinition": "META", "Length": 10, "InputSegment": )" + timecode +
-          R"(, "PulldownKind": "OneToOneNTSC", "PulldownDirection": "FilmToTapeSpeed", "PhaseFrame": 0})",
+       false, kWalkIdle, false},
+      {"timecode", timecode, false, kWalkIdle, false},
+      {"META pulldown",
+       R"({"class": "Pulldown", "DataDefinition": "META", "Length": 10, "InputSegment": )" + timecode +
+           R"(, "PulldownKind": "OneToOneNTSC", "PulldownDirection": "FilmToTapeSpeed", "PhaseFrame": 0})",
+       false, kWalkIdle, false},
   };
+}
+
+// One file shared by the whole suite. Mob 0 has one slot for each of segmentCases; mob 1 has seven
+// named slots; mobs 2 to 5 are empty compositions with AppCode 0, 2, -1 and 1. The tests index the
+// mobs and slots in exactly this order.
+std::string describeFile() {
   std::string segmentSlots;
   int slotId = 1;
-  // Slot ids count from 1, so slot i of mob 0 has id i+1 and holds segments[i].
-  for (const std::string& segment : segments) {
-    segmentSlots += (segmentSlots.empty() ? "" : ",") + timelineSlot(slotId++, "", segment);
+  // Slot ids count from 1, so slot i of mob 0 has id i+1 and holds the segment of case i.
+  for (const SegmentCase& c : segmentCases()) {
+    segmentSlots += (segmentSlots.empty() ? "" : ",") + timelineSlot(slotId++, "", c.segment);
   }
   // Slots 1 to 3 are named "Dialog 1", "Dialog 1 " with a trailing space, and "Dialog". Slots 4
   // and 5 carry _TRACK_NAME "Score" after and before a comment. Slot 6 has only a comment valued
@@ -63,7 +88,7 @@
                                                   attributeList(taggedValue("_track_name", "Score")));
   return fileOf(compositionOf(segmentSlots) + "," + compositionOf(namedSlots) + "," +
                 compositionOf("", R"("AppCode": 0, )") + "," + compositionOf("", R"("AppCode": 2, )") + "," +
-                compositionOf("", R"("AppCode": -1, )"));
+                compositionOf("", R"("AppCode": -1, )") + "," + compositionOf("", R"("AppCode": 1, )"));
 }
 
 // The file is composed once per suite and kept in the static file_; each test's SetUp asserts it
@@ -84,18 +109,32 @@
     return arrayElements(propertyValue(mob(mobIndex), "Slots"));
   }
 
+  // The positions in mob 1 of the slots that match the track. The state is reset before each slot,
+  // so no answer depends on the slots asked before it.
+  std::vector<size_t> slotsMatching(std::string track) const {
+    gCurrentContext.setpcTrack(track.data());
+    std::vector<size_t> matching;
+    const auto slots = slotValues(1);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      resetExtractionState();
+      if (slotNameMatchesTrack(slots[i], dictionary(), 3, nullptr)) matching.push_back(i);
+    }
+    return matching;
+  }
+
   static std::unique_ptr<ComposedAaf> file_;
 };
 
 std::unique_ptr<ComposedAaf> SlotTests::file_;
 
-// Mob 0 (no AppCode) and mob 2 (AppCode 0) are selected; mob 3 (AppCode 2) and mob 4 (AppCode -1)
-// are not. Either way the call writes nothing and WalkMode stays kWalkMob.
+// Mobs 0 and 1 (no AppCode) and mob 2 (AppCode 0) are selected; mob 3 (AppCode 2), mob 4
+// (AppCode -1) and mob 5 (AppCode 1) are not. Either way the call writes nothing and WalkMode
+// stays kWalkMob.
 TEST_F(SlotTests, CompositionIsSelectedWithoutAppCodeOrWithAppCodeZero) {
   const struct {
     size_t mob;
     bool selected;
-  } cases[] = {{0, true}, {2, true}, {3, false}, {4, false}};
+  } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false}, {5, false}};
   for (const auto& c : cases) {
     WalkMode = kWalkMob;
     IAAFSmartPointer<IEnumAAFProperties> properties;
@@ -109,21 +148,15 @@
   }
 }
 
-// Slots 0 to 3 (META, meta, Descriptive Metadata, DESCRIPTIVE metadata) and the Filler in slot 6
-// are metadata. "DescriptiveMetadata" without the space and Picture are not. These seven sequences
-// and fillers leave kWalkSlot. The META SourceClip, the timecode and the META pulldown are not
-// metadata and leave kWalkIdle.
+// A sequence or filler is judged by its data definition and leaves kWalkSlot either way;
+// "DescriptiveMetadata" without the space and Picture are not metadata. The SourceClip, the
+// timecode and the pulldown are not metadata, even those of META, and leave kWalkIdle.
 TEST_F(SlotTests, MetadataSlotIsASequenceOrFillerOfMetaOrDescriptiveMetadataInAnyCase) {
-  const struct {
-    bool metadata;
-    int32_t modeAfter;
-  } expected[] = {
-      {true, kWalkSlot},  {true, kWalkSlot},  {true, kWalkSlot},  {true, kWalkSlot},  {false, kWalkSlot},
-      {false, kWalkSlot}, {true, kWalkSlot},  {false, kWalkIdle}, {false, kWalkIdle}, {false, kWalkIdle},
-  };
+  const std::vector<SegmentCase> expected = segmentCases();
   const auto slots = slotValues(0);
   ASSERT_EQ(slots.size(), std::size(expected));
   for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
     WalkMode = kWalkSlot;
     // Preset to the opposite as well, so the check below proves the call writes IsMetaSegment.
     IsMetaSegment = !expected[i].metadata;
@@ -139,21 +172,20 @@
   }
 }
 
-// Only the Sequence in slot 0 yields components and leaves kWalkSequence; the Filler in slot 6 and
-// the SourceClip in slot 7 both yield null and both leave kWalkFiller.
+// Every Sequence yields components and leaves kWalkSequence, whatever its data definition. Every
+// other segment yields null and leaves kWalkFiller, also the pulldown, which holds a segment in
+// "InputSegment" but has no "Components".
 TEST_F(SlotTests, SequenceComponentsAreFoundOnlyInASequence) {
+  const std::vector<SegmentCase> expected = segmentCases();
   const auto slots = slotValues(0);
-  const struct {
-    size_t slot;
-    bool found;
-    int32_t mode;
-  } cases[] = {{0, true, kWalkSequence}, {6, false, kWalkFiller}, {7, false, kWalkFiller}};
-  for (const auto& c : cases) {
+  ASSERT_EQ(slots.size(), expected.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
     WalkMode = kWalkIdle;
     const IAAFSmartPointer<IAAFPropertyValue> components =
-        getSequenceComponents(propertyValue(referencedObject(slots[c.slot]), "Segment"));
-    EXPECT_EQ(static_cast<bool>(components), c.found) << "slot " << c.slot;
-    EXPECT_EQ(WalkMode, c.mode) << "slot " << c.slot;
+        getSequenceComponents(propertyValue(referencedObject(slots[i]), "Segment"));
+    EXPECT_EQ(static_cast<bool>(components), expected[i].components) << "slot " << i;
+    EXPECT_EQ(WalkMode, expected[i].components ? kWalkSequence : kWalkFiller) << "slot " << i;
   }
 }
 
@@ -186,6 +218,32 @@
     EXPECT_EQ(captureDocument([&](FILE* f) { matched = slotNameMatchesTrack(slots[i], dictionary(), 3, f); }), "");
     EXPECT_EQ(matched, expected[i]) << "slot " << i;
     EXPECT_FALSE(SlotNameSeen);
+  }
+}
+
+// The near misses are on the side of the requested track here: one that is shorter or longer than
+// a name, or differs by a trailing space, finds only the slots whose whole name it is.
+TEST_F(SlotTests, TrackAlmostLikeANameFindsOnlyTheSlotsOfThatWholeName) {
+  const struct {
+    const char* track;
+    std::vector<size_t> matching;
+  } cases[] = {
+      // Slots 0 to 2 have the "SlotName" "Dialog 1", "Dialog 1 " and "Dialog".
+      {"DIALOG 1", {0}},
+      {"dialog 1 ", {1}},
+      {"dialog", {2}},
+      {"dialo", {}},
+      {"dialog 10", {}},
+      // Slots 3, 4 and 6 have the track name "Score" in their attribute lists.
+      {"score", {3, 4, 6}},
+      {"scor", {}},
+      {"score ", {}},
+      {"scores", {}},
+      // Only the value of a comment.
+      {"x", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(slotsMatching(c.track), c.matching) << "track \"" << c.track << "\"";
   }
 }
 
